When the VHD flush test fails because the base image was not flushed, or because the number of flushed files after a snapshot is wrong, the report gives only counts. It should also name the base image and the files that were flushed, so the failure can be diagnosed from the test output.

The check before the snapshot calls TakeFlushed() inside EXPECT_EQ and keeps only count(RealPath(path)). TakeFlushed swaps g_flushed out, so once that expression is evaluated the recorded names are lost. A failure therefore says 0 where 1 is wanted, which does not separate a command that flushed nothing from one that flushed another file, or the same file under another spelling of its path. The check after the snapshot does keep the set in flushed, but ASSERT_EQ(1u, flushed.size()) prints only the size and then ends the test, so the later comparisons that would show a path do not run.

I keep the first result in a local, beforeSnapshot, and stream a description of the set into both checks. Printing inside the fdatasync wrapper would be another way, but it would add output to passing runs too and would not tie the names to the check that failed. Both messages also give RealPath(path), because gtest prints that call as source text inside the count expression and not as its value. One small helper builds the list, so the two messages read alike.

Suppose the first command flushes only /t/other.vhd while the image is /t/flushed.vhd. Today the report shows 1 against 0. With the change it also says that /t/flushed.vhd was expected and lists /t/other.vhd. If two files are flushed after the snapshot, today's report shows 1 against 2, while the new one lists both paths beside the base image's path, so a stray flush of the base image stands out.

An empty set needs wording of its own, otherwise the message would end in a heading with nothing under it. A recorded name is probably empty when the descriptor's link cannot be read, so an empty entry gets a visible placeholder instead of a blank line. The compared values and the order of the checks stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -28,6 +28,17 @@
     std::lock_guard<std::mutex> hold(g_flushedLock);
     std::set<std::string> out;
     out.swap(g_flushed);
+    return out;
+}
+
+// The flushed files for a failed check's message, one to a line; a
+// descriptor whose path could not be read is shown as such.
+std::string DescribeFlushed(const std::set<std::string>& flushed)
+{
+    if (flushed.empty()) return "no file was flushed";
+    std::string out = "flushed files:";
+    for (const std::string& file : flushed)
+        out += "\n  " + (file.empty() ? std::string("(path not readable)") : file);
     return out;
 }
 
@@ -72,7 +83,10 @@
     TakeFlushed();
     TestSrb first(session, GetParam().cdb, GetParam().direction, GetParam().length);
     ASSERT_EQ(SCSI_CMD_DONE, unit->ScsiCommand(&first.srb));
-    EXPECT_EQ(1u, TakeFlushed().count(RealPath(path)));
+    // Kept for the message: taking the set empties it.
+    std::set<std::string> beforeSnapshot = TakeFlushed();
+    EXPECT_EQ(1u, beforeSnapshot.count(RealPath(path)))
+        << "expected " << RealPath(path) << "; " << DescribeFlushed(beforeSnapshot);
 
     // After a snapshot, writes go to the snapshot's own image: that is the
     // file that must be flushed.
@@ -83,7 +97,8 @@
     TestSrb second(session, GetParam().cdb, GetParam().direction, GetParam().length);
     ASSERT_EQ(SCSI_CMD_DONE, unit->ScsiCommand(&second.srb));
     std::set<std::string> flushed = TakeFlushed();
-    ASSERT_EQ(1u, flushed.size());
+    ASSERT_EQ(1u, flushed.size())
+        << "base image " << RealPath(path) << "; " << DescribeFlushed(flushed);
     EXPECT_NE(RealPath(path), *flushed.begin());
     EXPECT_EQ(RealPath(dir.path()), flushed.begin()->substr(0, RealPath(dir.path()).size()));
 }
